The test for an exception escaping an event handler throws a single kind: a std::runtime_error with a fixed text. A handler can also throw a class derived directly from std::exception, or something that is no exception object, such as an int. For those, nothing checks that one message appears under "Calverdon", that the loop ends and that Run returns 0. Please cover all three kinds there, and check separately that ExceptionText gives the what() text or an empty text for each, so that a failure points to the faulty half.

At present exceptionInEventHandlerEndsLoop gives its window one fixed thrower, which throws std::runtime_error("Fehler im Ereignis"). The test then expects Run to return 0, one recorded message with the caption "Calverdon", and that same text. This covers the path from a posted event through the application's handling to the display, but for a single exception type.

Application.h promises more than that. Its comment on ExceptionText says that the text is what() of a standard exception and empty for anything else, and the comment at its top says that an exception escaping an event handler is shown and the program ends with exit code 0. If the handling caught only std::runtime_error, or only std::exception, the present test would still pass. An int thrown from a handler would then leave notify uncaught, and no check in this test would notice.

The start-up test declares a bool column named standard, so it probably already separates a standard exception from anything else. That does not protect the event path. Start-up exceptions escape from the factory inside Run, whereas handler exceptions most likely have to be caught in the notify override, because Qt does not support letting them pass through its event loop. These are two separate places where a catch clause can be too narrow, so the event path needs its own cases.

I want three kinds of thrown value. The std::runtime_error stays with its present text, so the existing check is kept as one row. The second is a small class derived directly from std::exception whose what() returns "Eigener Fehler". It matters because it would escape a clause written for std::runtime_error, and because its text comes from an override of the virtual what() and not from a string stored by the standard library. The third is the int 42, which has no what() at all, so the expected text is empty.

The obvious alternative is to copy the test function twice and change the thrower in each copy. That would repeat the checks of the result, the message count and the caption three times, and a later change to one copy could easily miss the others. Another option is a data column holding a std::function<void()>, but a column type must be known to Qt's meta-type system, and depending on the Qt version that needs an extra declaration. An int column holding an enum value avoids this. A free function Throw turns the value into the actual throw, and both tests share it.

The shared rows come from a free function, AddThrownRows, in the unnamed namespace. It must not become a member under private slots, because Qt Test would then treat it as a test function of its own. Each of the two tests has a _data slot that does nothing but call it, so both see the same inputs and the same expected texts.

I also want a direct test of ExceptionText. When an event-handler row fails on its text, the fault can lie either in turning the exception into text or in how the application passes it on. Calling ExceptionText with the result of std::current_exception() checks the first half alone, without a window or an event loop. I leave out an empty std::exception_ptr, because the header says nothing about that case and a test should not invent a contract for it.

Two inputs show the difference. With the present lines, the only event run throws the std::runtime_error, and shown_[0].text is compared with "Fehler im Ereignis". With the new lines, the row for the class derived from std::exception posts the same user event, the handler throws OwnException, and the expected text is "Eigener Fehler". For the row with 42 the expected text is an empty QString, while the caption must still be "Calverdon", the message count 1 and the result 0. The int row therefore still requires a message to appear: an empty text does not mean that the exception may be swallowed silently.

The rows do not disturb each other. Qt Test calls init before every data row, and init clears shown_ and installs the recording display again, so the expected count of 1 holds for each row. Each row also builds its own Throwing window and posts its own event to it. The kind is captured by value in both the factory and the thrower, so the thrower does not depend on the factory's scope when the event arrives later.

Little else has to change. The file needs a using declaration for ExceptionText, and I include <exception> for std::exception_ptr and std::current_exception. I also include <functional>, since the Throwing window already holds a std::function and should not depend on another header for it. No program code changes, and every check in the event test keeps its strength: the fixed text simply becomes the expected text of its row.

@@ -9,11 +9,14 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include "Application.h"
 
+using calverdon::gui::ExceptionText;
 using calverdon::gui::ParseStartArguments;
 using calverdon::gui::StartArguments;
 using calverdon::gui::TApplication;
@@ -38,6 +41,34 @@
     }
 };
 
+// An exception class derived from std::exception itself, with a what() of its own.
+class OwnException : public std::exception {
+public:
+    const char* what() const noexcept override { return "Eigener Fehler"; }
+};
+
+// The kinds of thing that a handler may throw.
+enum class Thrown { RuntimeError, Own, Number };
+
+[[noreturn]] void Throw(Thrown thrown) {
+    switch (thrown) {
+        case Thrown::RuntimeError: throw std::runtime_error("Fehler im Ereignis");
+        case Thrown::Own: throw OwnException();
+        case Thrown::Number: break;
+    }
+    throw 42;
+}
+
+// The rows for the tests that use Throw: what is thrown, stored as an int, and its expected text.
+void AddThrownRows() {
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::runtime_error") << int(Thrown::RuntimeError) << "Fehler im Ereignis";
+    QTest::newRow("own std::exception") << int(Thrown::Own) << "Eigener Fehler";
+    // An int is no exception object and has no text.
+    QTest::newRow("int") << int(Thrown::Number) << QString();
+}
+
 }  // namespace
 
 // Runs its slots against the single TApplication that main creates before qExec.
@@ -57,6 +88,21 @@
         App().SetExceptionDisplay([this](const QString& caption, const QString& text) {
             shown_.push_back({caption, text});
         });
+    }
+
+    void exceptionText_data() { AddThrownRows(); }
+
+    // The text alone, without the application's handling around it.
+    void exceptionText() {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
+        std::exception_ptr exception;
+        try {
+            Throw(static_cast<Thrown>(thrown));
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        QCOMPARE(ExceptionText(exception), text);
     }
 
     void exceptionAtStartUp_data() {
@@ -83,12 +129,16 @@
         QCOMPARE(shown_[0].text, text);
     }
 
+    void exceptionInEventHandlerEndsLoop_data() { AddThrownRows(); }
+
     void exceptionInEventHandlerEndsLoop() {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
         // Run shows the returned window and starts its loop; the posted event arrives only then,
         // throws, and ends the loop with one message.
-        const int result = App().Run([] {
+        const int result = App().Run([thrown] {
             auto window = std::make_unique<Throwing>();
-            window->thrower = [] { throw std::runtime_error("Fehler im Ereignis"); };
+            window->thrower = [thrown] { Throw(static_cast<Thrown>(thrown)); };
             // postEvent takes the event and queues it; it is delivered once Run's loop runs.
             QCoreApplication::postEvent(window.get(), new QEvent(QEvent::User));
             return window;
@@ -96,7 +146,7 @@
         QCOMPARE(result, 0);
         QCOMPARE(shown_.size(), size_t(1));
         QCOMPARE(shown_[0].caption, QStringLiteral("Calverdon"));
-        QCOMPARE(shown_[0].text, QStringLiteral("Fehler im Ereignis"));
+        QCOMPARE(shown_[0].text, text);
     }
 
     void closingMainWindowEndsLoop() {
